The "Default parameters" dialog shows the current defaults, but it offers no way back to the values the program ships with. Someone who has changed the colours, the cluster shape and the font sizes has to remember the old values and enter them one by one. Please let the user put the built-in colours, cluster shape and four font sizes back on the controls with a single press. This should only fill in the controls: OK still accepts them, and Cancel still leaves the defaults as they were. The line width, which has no control here, must keep its value.

ShowValues is what fills the controls, and its only source is the member defaults, the working copy that the caller sets before running the dialog. It sets four colour pickers, four spin controls and one of three radio buttons. Once a user has accepted other values and opens the dialog again, those values are all it can show. The built-in ones exist as the member initialisers of ModelDefaults, but no control in the dialog leads to them.

Take a working copy with shapeFontSize 20, titleFontSize 30 and clusterShape 4. At present ShowValues puts 20 and 30 on the spin controls and presses ellipseRadio, and the only way back is to type 12 and 18 and pick the rounded rectangle by hand, provided the user still knows those values. The colours are worse, because the built-in cluster colour is (147, 112, 219), which hardly anyone restores from memory. With the new button, one press shows 12, 16, 18 and 12 for shape, cluster, title and numbers, presses roundedRadio, and sets the four pickers to their built-in colours.

The values should come from a default-constructed ModelDefaults and not from constants in the dialog. That structure is documented as the one place where the built-in values stand, so a second set here could drift away from it. If someone later changes a built-in size there, the button follows without further work.

The simplest handler would assign ModelDefaults() to defaults and call ShowValues, but that is wrong in two ways. It would change the working copy before the user has confirmed anything, while the comment above OnOk promises that after Cancel defaults still holds what the caller put in. It would also reset lineWidth to 2. The header says that the line width passes through the dialog, and a user who had a width of 5 would lose it without seeing any control change.

So the code that writes to the controls needs to take its values as an argument. I move the body of ShowValues into a file-local function, PutOnControls, which receives the dialog and a ModelDefaults. The controls are public members of ParamDlg, so a free function can reach them and the class declaration stays as it is. ShowValues becomes a single call that passes defaults. FrameCommands.cpp and FrameSettings.cpp both call ShowValues, and they get the same setters in the same order as today. Swapping defaults out temporarily around a call to ShowValues would also work, but it is harder to follow and gains nothing.

The handler is a lambda bound to the button itself, since a new member function would need a declaration in the class. It calls PutOnControls with ModelDefaults() and does nothing else. It neither ends the dialog nor writes to defaults, so the user can still adjust a single colour or size after the press. OK then goes through OnOk as usual, which reads the controls back, and lineWidth is not among the values that PutOnControls handles.

There is one subtle case in the font sizes. OnOk passes the old size from defaults as the fallback for a bad entry. Suppose defaults.shapeFontSize is 20, the user restores 12 and then types 0 into the field before pressing OK. The result is 20, not 12, because the working copy has not changed. I think that is right: the fallback means the size that was in force when the dialog opened, and the restored 12 was only a proposal in a control. The comment in OnOk should say so, because a reader could reasonably expect the other answer.

The button goes on a row of its own below the font sizes and above the separator that precedes OK and Cancel. It acts on everything above it, so that position fits. I would rather not squeeze it into the sizer from CreateStdDialogButtonSizer, which arranges the standard buttons by platform convention. The new button takes wxID_ANY and a plain label, and the existing code still makes OK the default button, so Enter should keep its meaning. The row is added before the dialog is fitted, so the extra height is probably taken into account without more code.

A test should fill defaults with values that differ from the built-in ones in every field, including lineWidth, call ShowValues and send the button its click event. It should then check the four colours, the pressed radio button and the four sizes on the controls, and that defaults is still equal to what the test put in. After OK, defaults should equal ModelDefaults() except for the line width.

It is also worth pinning down the fallback case above, and checking a restore while a spin control holds typed text that has not been committed. SetValue should replace that text just as it does when ShowValues is called, but this depends on the toolkit, so it still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * ShowValues to put them on the controls and runs the dialog; OnOk then reads the controls back
  * into the same structure. The constructor only builds controls and does not look at defaults, so
  * ShowValues has to come before the user sees the dialog. Font sizes pass through FontSizeFrom on
- * the way back, which keeps the old size where the new one is unusable.
+ * the way back, which keeps the old size where the new one is unusable. A button puts the built-in
+ * values on the controls; like any other change there, they reach defaults only through OnOk.
  */
 #include "dialogs/ParamDlg.h"
 #include "dialogs/TitleWidth.h"
@@ -59,6 +60,32 @@
     return static_cast<int>(value);
 }
 
+// Puts values on the controls of dlg. It does not touch dlg.defaults, so values may be something
+// other than the working copy, and the line width, which has no control, plays no part.
+void PutOnControls(ParamDlg& dlg, const ModelDefaults& values)
+{
+    dlg.shapeColourPicker->SetColour(values.shapeColour);
+    dlg.clusterColourPicker->SetColour(values.clusterColour);
+    dlg.textColourPicker->SetColour(values.textColour);
+    dlg.lineColourPicker->SetColour(values.lineColour);
+    dlg.shapeSizeSpin->SetValue(values.shapeFontSize);
+    dlg.clusterSizeSpin->SetValue(values.clusterFontSize);
+    dlg.titleSizeSpin->SetValue(values.titleFontSize);
+    dlg.numberSizeSpin->SetValue(values.numberFontSize);
+    // A radio group always shows one button pressed here, so an unknown style shows the first.
+    switch (static_cast<ClusterOutline>(values.clusterShape)) {
+    case ClusterOutline::Rounded:
+        dlg.roundedRadio->SetValue(true);
+        break;
+    case ClusterOutline::Rectangle:
+        dlg.rectangleRadio->SetValue(true);
+        break;
+    case ClusterOutline::Ellipse:
+        dlg.ellipseRadio->SetValue(true);
+        break;
+    }
+}
+
 } // namespace
 
 ParamDlg::ParamDlg(wxWindow* parent)
@@ -105,6 +132,13 @@
     numberSizeSpin = AddSizeSpin(sizeParent, sizeBox, "Numbers : ");
     top->Add(sizeBox, 0, wxEXPAND | wxALL, 5);
 
+    // Fills the controls only: defaults keeps the caller's values until OK, and Cancel still
+    // drops everything.
+    auto* restoreButton = new wxButton(this, wxID_ANY, "Restore built-in values");
+    restoreButton->Bind(wxEVT_BUTTON,
+                        [this](wxCommandEvent&) { PutOnControls(*this, ModelDefaults()); });
+    top->Add(restoreButton, 0, wxALIGN_RIGHT | wxALL, 5);
+
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
 
     // The standard sizer creates its buttons itself, so the OK button has to be looked up by its
@@ -127,26 +161,7 @@
 // changed in them since.
 void ParamDlg::ShowValues()
 {
-    shapeColourPicker->SetColour(defaults.shapeColour);
-    clusterColourPicker->SetColour(defaults.clusterColour);
-    textColourPicker->SetColour(defaults.textColour);
-    lineColourPicker->SetColour(defaults.lineColour);
-    shapeSizeSpin->SetValue(defaults.shapeFontSize);
-    clusterSizeSpin->SetValue(defaults.clusterFontSize);
-    titleSizeSpin->SetValue(defaults.titleFontSize);
-    numberSizeSpin->SetValue(defaults.numberFontSize);
-    // A radio group always shows one button pressed here, so an unknown style shows the first.
-    switch (static_cast<ClusterOutline>(defaults.clusterShape)) {
-    case ClusterOutline::Rounded:
-        roundedRadio->SetValue(true);
-        break;
-    case ClusterOutline::Rectangle:
-        rectangleRadio->SetValue(true);
-        break;
-    case ClusterOutline::Ellipse:
-        ellipseRadio->SetValue(true);
-        break;
-    }
+    PutOnControls(*this, defaults);
 }
 
 // Cancel does not come here, so defaults then still holds what the caller put in.
@@ -157,7 +172,8 @@
     defaults.textColour = textColourPicker->GetColour();
     defaults.lineColour = lineColourPicker->GetColour();
     // Each size is judged alone with its own old value as the fallback: a bad entry in one field
-    // neither blocks the dialog nor affects the other three.
+    // neither blocks the dialog nor affects the other three. The old value is the caller's even
+    // after the built-in values were put on the controls, since that leaves defaults alone.
     defaults.shapeFontSize = FontSizeFrom(shapeSizeSpin, defaults.shapeFontSize);
     defaults.clusterFontSize = FontSizeFrom(clusterSizeSpin, defaults.clusterFontSize);
     defaults.titleFontSize = FontSizeFrom(titleSizeSpin, defaults.titleFontSize);
